The main window's tests for a failing search cover a missing word list and a read that the host refuses. A user can meet other failures: a folder named like the word list, a list that another program holds locked for writing, and a list cut short while the search is reading it. For these three cases, the tests should also check that the lines already listed stay and that exactly one error box appears with the right message. In the folder and lock cases, they should also check that the next search works once the obstacle is gone.

The window has two tests for failures. `failedSearchKeepsEarlierLinesAndShowsTheError` removes woerter.txt between two searches and expects the box to say "Datei nicht gefunden.". `readErrorKeepsTheLinesFoundBeforeIt` runs the search through a `FaultFileSystem` whose third read fails and expects "E/A-Fehler 1005.". Each of them pins down one cause and one text.

The word list reader can refuse a list for more reasons than that. Its contract says that something that is not a regular file fails with `kAccessDenied`, and that a file locked for writing by another program, or changed while it is read, fails with `kSharingViolation`. A mistake in how the window reports one of these would pass both tests today.

The checks around the failures already say what matters: one box, its text, the earlier lines still in place and, in the first test, a later search that succeeds. What varies is how the list becomes unusable and which message follows. That is what Qt Test's data functions are for, so I turn both tests into data-driven ones and do not copy their bodies. The missing list and the failing read become the first rows, and their expected texts stay literally the same.

For the first test, a row holds an obstacle and a message. I keep the obstacle as a `QString` with the values "missing", "folder" and "locked". An enum would need more thought about metatypes for `QFETCH`, and the strings read well in the one place that interprets them.

The folder case removes woerter.txt and creates a directory of the same name. I prefer this to taking away the read permission, because a test run as root would still be able to read such a file and the case would then fail for no good reason. A directory is not a regular file for any user.

The locked case needs a lock that the search really meets although both run in one process. A `flock` lock belongs to an opening of the file and not to the process, so a second opening in the same test program conflicts with it just as another program's would. I wrap this in a small `WriteLock` class that opens the list through `HostFileSystem()`, takes `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. The test asserts `held()` right after taking the lock, so a file system without working locks fails there with a clear cause, and not later as a search that unexpectedly succeeds.

The expected texts need some care. The header documents that `kSharingViolation` has no message of its own and is shown by its number. The dialog adds a full stop, so the locked row can state "E/A-Fehler 32." literally. For `kAccessDenied` the documentation promises a German message but does not quote it. I therefore build that text from `DictionaryIoMessage` and `ErrorDialogText` and decode it from Windows-1252 in a helper, `ShownError`. This does not check the wording itself, but it does check that the window reports that number and not another.

Take the locked row as an example. The first search for "aus" lists "house : Haus" and "mouse : Maus". Then the lock is taken and the same query runs again. The box has to read "E/A-Fehler 32.", and the list must still hold those two lines. With the present lines this situation never arises, since the only thing done between the two searches is to remove the file, which gives "Datei nicht gefunden.".

The recovery step must undo whichever obstacle was set up. Resetting the `std::optional` releases the lock, and in the other rows it does nothing. `std::filesystem::remove` deletes an empty directory as well as a file, and it returns false without throwing when there is nothing at the path. One unconditional call before the list is written again therefore serves all three rows. After that, the search for "Haus" adds its third line in every row, and the count of boxes stays at one.

The list that shrinks during the search belongs in the second test, because it has to happen between two reads and `Button1` gives no hold on that. `FaultFileSystem` offers `beforeRead`, which runs before each read goes to the host. Before the third read I cut woerter.txt down to a single byte with `std::filesystem::resize_file`. By then 32 bytes have been read, so the file is shorter than what was taken from it, and the reader has to report `kSharingViolation`. I rely on the size and not on the modification time, because two writes in quick succession may carry the same time stamp on a file system with coarse times.

That second test runs the search twice: once into a `CollectingReceiver` to learn which lines arrive before the failure, and once into the window. The shrinking row spoils the file in the first run, so the list has to be written again before the second. I put the writing and the fault into one lambda, `prepare`, which takes the `FaultFileSystem` to arm. Both runs then start from the same 30 lines and fail at the same read. For the row where the read itself fails, writing the same content a second time makes no difference.

In both rows the two blocks of 16 bytes contain four whole lines such as "w10|x" and 4 bytes of the fifth. The test still does not fix how many lines get through. It takes the probe's lines as the expectation and insists that there is at least one. For the failing read the box reads "E/A-Fehler 1005." as it does now, and for the shrunken list it reads "E/A-Fehler 32.". The final check that `files` has been given back everything it opened now covers the shrunken list too, which is a separate way out of the reader.

I considered a failing close as a further row. It differs from the others because nothing remains to be read when it happens, and the comment about lines found before the error would no longer describe it well. I leave it out, so that this test stays about reads that go wrong in the middle.

The new includes are `fcntl.h` and `sys/file.h` for the open and lock flags, `<optional>` for the lock, and `<filesystem>`, which the first test already relies on when it calls `std::filesystem::remove`. No production code is involved. The new rows expect what the reader's and the dialog's documentation promises, so a row that fails would point to a real departure from it.

@@ -6,6 +6,9 @@
  * the result lines back from Memo1. Addresses to be opened collect in shown.links.opened, and
  * message boxes are recorded by a MessageBoxCloser. RunFormTests hands the whole set to Qt Test.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,31 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What the error dialog reads for a DictionaryIoError of this number.
+QString ShownError(int number) {
+    return QString::fromStdString(Cp1252ToUtf8(ErrorDialogText(DictionaryIoMessage(number))));
+}
+
+// Holds a file locked for writing while alive, as another program would. The lock belongs to this
+// opening of the file and not to the process, so the search's own opening meets it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& path)
+        : fd_(HostFileSystem().open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && HostFileSystem().flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~WriteLock() {
+        if (fd_ >= 0) HostFileSystem().close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // Lines "<prefix><number><rest>" CR LF, numbers from..to-1.
 std::string NumberedList(const char* prefix, int from, int to, const char* rest) {
@@ -522,26 +552,51 @@
         QCOMPARE(ui.Memo1->lineText(ui.Memo1->lineAt(QPoint(6, 6))), QStringLiteral("y : b0"));
     }
 
+    void failedSearchKeepsEarlierLinesAndShowsTheError_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no word list") << "missing"
+                                      << "Datei nicht gefunden.";
+        // A folder is no regular file for any user, while a file without read permission would
+        // still open for root.
+        QTest::newRow("a folder of that name") << "folder" << ShownError(kAccessDenied);
+        // This condition has no message of its own and is shown by its number.
+        QTest::newRow("locked by another program") << "locked"
+                                                   << "E/A-Fehler 32.";
+    }
     void failedSearchKeepsEarlierLinesAndShowsTheError() {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, message);
         TempDir folder;
         folder.write("woerter.txt", kWordList);
         ShownForm shown;
         TForm1& form = *shown.form;
         Search(form, QStringLiteral("aus"));
-        // The word list is read afresh for each search: removing it makes the next one fail, and
-        // writing it again below makes the third succeed in the same window.
-        std::filesystem::remove(folder.path() / "woerter.txt");
+        // The word list is read afresh for each search: the obstacle makes the next one fail, and
+        // clearing it away below makes the third succeed in the same window.
+        const std::filesystem::path wordList = folder.path() / "woerter.txt";
+        std::optional<WriteLock> lock;
+        if (obstacle == "locked") {
+            lock.emplace(wordList);
+            QVERIFY(lock->held());
+        } else {
+            std::filesystem::remove(wordList);
+            if (obstacle == "folder") std::filesystem::create_directory(wordList);
+        }
         // The closer has to exist before the click. A message box runs its own event loop, so
         // without something to close it the click would not return.
         MessageBoxCloser closer;
         Search(form, QStringLiteral("aus"));
         QCOMPARE(closer.seen().size(), 1u);
-        QCOMPARE(closer.seen().front().text, QStringLiteral("Datei nicht gefunden."));
+        QCOMPARE(closer.seen().front().text, message);
         QCOMPARE(closer.seen().front().title, App().title());
         QCOMPARE(closer.seen().front().icon, QMessageBox::Critical);
         QCOMPARE(ListLines(form), QStringList({"house : Haus", "mouse : Maus"}));
         // Afterwards the window carries on as before.
         QTRY_COMPARE(QApplication::activeWindow(), &form);
+        // remove takes an empty folder as well as a file, and does nothing where neither is left.
+        lock.reset();
+        std::filesystem::remove(wordList);
         folder.write("woerter.txt", kWordList);
         Search(form, QStringLiteral("Haus"));
         QCOMPARE(ListLines(form), QStringList({"house : Haus", "mouse : Maus", "house : Haus"}));
@@ -550,21 +605,43 @@
     }
 
     // The window's search into its list, as Button1Click makes it, but through a reader whose
-    // third read fails: the lines found before the failure stay, and the error is shown.
+    // third read fails, or finds the list cut short by another program: the lines found before
+    // the failure stay, and the error is shown.
+    void readErrorKeepsTheLinesFoundBeforeIt_data() {
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the read fails") << false << "E/A-Fehler 1005.";
+        QTest::newRow("the list shrinks") << true << "E/A-Fehler 32.";
+    }
     void readErrorKeepsTheLinesFoundBeforeIt() {
-        TempDir folder;
-        // Two-digit numbers make all lines equally long: "w10|x" with CR LF is 7 bytes. The two
-        // blocks read before the failure hold 32 bytes, which is four whole lines and 4 bytes of
-        // the fifth.
-        folder.write("woerter.txt", NumberedList("w", 10, 40, "|x"));
+        QFETCH(bool, shrinks);
+        QFETCH(QString, message);
+        TempDir folder;
         constexpr int kFailingRead = 3;  // after two blocks
         constexpr std::size_t kBlockSize = 16;
+        // Each of the two runs below starts from a whole list, which a shrinking run spoils.
+        const auto prepare = [&](FaultFileSystem& faulty) {
+            // Two-digit numbers make all lines equally long: "w10|x" with CR LF is 7 bytes. The
+            // two blocks read before the failure hold 32 bytes, which is four whole lines and 4
+            // bytes of the fifth.
+            folder.write("woerter.txt", NumberedList("w", 10, 40, "|x"));
+            if (shrinks) {
+                // One byte is less than the 32 already read, so the change shows in the size and
+                // does not depend on how finely the file system keeps its times.
+                faulty.beforeRead = [&folder](int readNumber) {
+                    if (readNumber == kFailingRead)
+                        std::filesystem::resize_file(folder.path() / "woerter.txt", 1);
+                };
+            } else {
+                faulty.failReadNumber = kFailingRead;
+            }
+        };
         // What the search itself delivers before the failure.
         FaultFileSystem probeFiles;
         // The same failing search runs first into a plain receiver, without a window. Its lines
         // become the expected list, so the test does not fix how many lines get through before the
         // error.
-        probeFiles.failReadNumber = kFailingRead;
+        prepare(probeFiles);
         DictionaryFile probeFile(probeFiles, kBlockSize);
         CollectingReceiver probe;
         QVERIFY_THROWS_EXCEPTION(DictionaryIoError,
@@ -582,7 +659,7 @@
         TForm1& form = *shown.form;
         // A new file system and file, so that nothing from the trial run above carries over.
         FaultFileSystem files;
-        files.failReadNumber = kFailingRead;
+        prepare(files);
         DictionaryFile file(files, kBlockSize);
         MessageBoxCloser closer;
         // Through the application's dispatch, which shows an error that leaves a handler.
@@ -591,7 +668,7 @@
             SearchDictionary("|x", SearchOptions{}, results, file);
         });
         QCOMPARE(closer.seen().size(), 1u);
-        QCOMPARE(closer.seen().front().text, QStringLiteral("E/A-Fehler 1005."));
+        QCOMPARE(closer.seen().front().text, message);
         QCOMPARE(ListLines(form), delivered);
         // `file` is still alive here, so what it had opened must have been given back when the
         // search ended by exception, not later in a destructor.
